The exit statuses of lumbra_test_peer cannot be trusted when its command line is wrong. Status 2 is meant to say so, yet a malformed number is read as 0, cut at its first stray character, or ends the process through an uncaught exception, sometimes after files were touched. `dbf-journaled-change` also answers 2 when its journal or table cannot be opened. Wanted: a wrong argument count, malformed number or unknown CHANGE ends with 2 before any file is touched, and the first line on standard error names the fault. Those opening failures give 1. Documented command lines behave as today.

The header comment promises three statuses: 0 when done, 2 for a wrong command line and 1 for a failure. A test that starts this program has mostly that status to judge by, so the promise matters. The present code keeps it for most wrong argument counts, but not for the content of the arguments. I want both covered by the same rule.

Numbers are read in two ways today. `Number` calls `std::strtol` with a null end pointer, so it cannot tell "0" from a text that holds no number. `Hold`, `Bump` and `Pass` use `std::stoull`, `std::stoul`, `std::stoi` and `std::stol`, which throw on such a text, and none of these functions catches the exception. Both families also stop quietly at the first character that does not belong to the number.

The quiet cases are the worst, because a test can pass for the wrong reason. `exit abc` returns 0, which reads as success. `sleep abc` sleeps 0 microseconds and returns 0. `dbf-change append T.DBF x` sets `left` to 0, so `--left` goes to -1 and never equals 0. The process is then never killed, although being killed is the whole point of that subcommand.

`Hold` shows why the moment of the check matters as much as the check itself. It opens the file, takes the lock bytes, writes the READY file, and only then converts MS. With MS given as `abc`, the READY file says "held" and the process dies right after it through the exception. Whoever waits for READY then goes on in the belief that the locks are in place. With `2s` nothing throws at all: `std::stoull` gives 2, and the locks are held for 2 milliseconds.

The two DBF subcommands have the same ordering fault with CHANGE. `DbfChange` finds out that the word is unknown in the last `else` branch, when the table is already open. `DbfJournaledChange` finds out after `PostingJournal::Start` and `LineBegins` have run, so a mistyped word leaves a journal with an open line in DIR. A later pass in that folder would probably try to resume from it.

The smallest remedy would be a `try` block around the call in `main` that turns an exception into status 2. I decide against it: it does nothing for `strtol` or for `2s`, and it still reports the error after the READY file exists. The numbers have to be read strictly, and before the work starts, so each function reads all of its numbers at its top.

For the strict reading I use `std::from_chars` in one template, `ReadNumber`. It neither throws nor skips blanks, it works for each integer type used here, and it returns where it stopped, so comparing that pointer with the end of the text rejects `2s`. An empty text fails too, and so does a value that the type cannot hold. The message gives the argument's name, the accepted range and the text received. For `hold T.DBF 2147483646 2s ready` it reads: MS must be a whole number from 0 to 4294967295, not "2s". The status is 2, and neither T.DBF nor ready has been touched.

The choice of types decides what stays allowed. COUNT for `write` is documented as endless when negative, so it stays a `long`. N and DIE_AT stay `long` as well, and LOCK_WAIT_MS stays an `int`, so a negative value there is still accepted as before. MS, RECNO and TIMES become `uint32_t`, and the lock offsets are `uint64_t`. With a 32-bit MS, the multiplication by 1000 in 64 bits cannot overflow, whereas today `sleep -5` converts the negative value to a huge unsigned one. A leading plus sign or blank is no longer accepted; I consider that part of being strict, and no documented form uses either.

The argument counts move into the table in `main`. Each row already pairs a name with a function; it now also holds the arguments as a usage text and the fewest and most that the subcommand takes. `main` compares the count once and prints the usage of that very subcommand when it is wrong. The separate `return 2` checks at the top of the functions then have no purpose and go away. The functions rely on the table afterwards: `Hold` sizes its vector with `a.size() - 3`, which is safe only because its row says at least 4.

I take the bounds from the checks that exist and, where there is none, from the header comment. `cat` takes no arguments and `sleep` at most two, so extra ones are refused there, where they are ignored today. `print-env` and `echo` may still be called with none, because an empty list is meaningful to both: `print-env` then prints just the working folder. `run` needs at least one argument, as now, and still returns the status of the command it starts.

Status 2 must not become a trigger for printing usage. `exit 2 LINE` is a legitimate request for that status, and its first line on standard error has to be the caller's LINE, since `CommandResult` carries `first_error_line`. I therefore print the message at the place where the fault is found, through `WrongCommandLine`, and `main` never interprets a status that a subcommand returned. The general usage line for a missing or unknown subcommand keeps its text.

One use of 2 is wrong in the other direction. `DbfJournaledChange` returns it when the journal cannot be started or T.DBF cannot be opened, although the command line is fine. Both become 1, the status documented for a failure. Status 3 keeps its meaning that the change itself failed, and 77 still marks the simulated kill. A test that checks for 0, 3 or 77 notices no difference; one that expects 2 for a missing table would have to be adapted, though that seems unlikely.

Tests should pin down both the status and the absence of side effects. `hold` with a bad MS must give 2 and leave no READY file. `dbf-journaled-change` with an unknown CHANGE must give 2 and leave no journal in DIR, while a folder without T.DBF must give 1. `exit abc` must give 2, and `exit 2 text` must still show `text` as its first error line. `write -1` must still write without end until its reader stops it.

The header comment has to follow, because a new subcommand now needs more in its row than a function, and its author should know that numbers are to be read before any work begins. Beyond that, the locks, the order of the writes and the output of the subcommands stay as they are. Only the point at which the arguments are judged moves forward.

@@ -38,20 +38,28 @@
 //                                    output passed on: a command that
 //                                    started another process
 //
-// Exit status 0 when done, 2 for a wrong command line, 1 for a failure. A new
-// subcommand is one function and one row of the table in main.
+// Exit status 0 when done, 2 for a wrong command line, 1 for a failure. A
+// wrong command line (too few or too many arguments, a malformed number, an
+// unknown CHANGE) is found before any file is touched, and the first line on
+// standard error says what is wrong with it. A new subcommand is one function
+// and one row of the table in main: the row says how many arguments it takes,
+// and the function reads its numbers (ReadNumber) before it does anything.
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/aurora/dbf_table.h"
@@ -77,7 +85,49 @@
   std::fflush(f);
 }
 
-long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+constexpr int kWrongCommandLine = 2;
+
+// A row of the table in main.
+struct Command {
+  std::string arguments;  // as the usage shows them
+  size_t fewest;          // how many it takes; main checks it
+  size_t most;
+  std::function<int(const Args&)> run;
+};
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();  // for Command::most
+
+// Says on standard error what is wrong with the command line; the status to
+// end with.
+int WrongCommandLine(const std::string& what) {
+  Put(stderr, "lumbra_test_peer: " + what + "\n");
+  return kWrongCommandLine;
+}
+
+// Reads text, the argument the usage calls name, as a decimal number that
+// fills the whole text. False, with a line on standard error, when it is
+// anything else or T cannot hold it.
+template <typename T>
+bool ReadNumber(const std::string& name, const std::string& text, T* value) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    WrongCommandLine(name + " must be a whole number from " +
+                     std::to_string(std::numeric_limits<T>::min()) + " to " +
+                     std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"");
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Whether change is one of the two a subcommand makes; if not, a line on
+// standard error says so.
+bool KnownChange(const std::string& change, const std::string& one, const std::string& other) {
+  if (change == one || change == other) return true;
+  WrongCommandLine("CHANGE must be " + one + " or " + other + ", not \"" + change + "\"");
+  return false;
+}
 
 int Cat(const Args&) {
   char buf[1 << 16];
@@ -95,9 +145,10 @@
 }
 
 int Exit(const Args& args) {
-  if (args.empty()) return 2;
+  long status = 0;
+  if (!ReadNumber("STATUS", args[0], &status)) return kWrongCommandLine;
   for (size_t i = 1; i < args.size(); ++i) Put(stderr, args[i] + "\n");
-  return static_cast<int>(Number(args[0]));
+  return static_cast<int>(status);
 }
 
 int PrintEnv(const Args& args) {
@@ -114,15 +165,16 @@
 }
 
 int Sleep(const Args& args) {
-  if (args.empty()) return 2;
+  uint32_t ms = 0;
+  if (!ReadNumber("MS", args[0], &ms)) return kWrongCommandLine;
   if (args.size() > 1) Put(stdout, args[1]);
-  Env::Default()->SleepMicros(static_cast<uint64_t>(Number(args[0])) * 1000);
+  Env::Default()->SleepMicros(uint64_t{ms} * 1000);
   return 0;
 }
 
 int Write(const Args& args) {
-  if (args.size() != 1) return 2;
-  long count = Number(args[0]);
+  long count = 0;
+  if (!ReadNumber("COUNT", args[0], &count)) return kWrongCommandLine;
   std::string chunk(1 << 16, 'y');
   for (long left = count; count < 0 || left > 0;) {
     size_t n = count < 0 ? chunk.size() : std::min<size_t>(chunk.size(), static_cast<size_t>(left));
@@ -134,7 +186,6 @@
 }
 
 int Run(const Args& args) {
-  if (args.empty()) return 2;
   std::string self;
   if (!Env::Default()->GetProgramPath(&self).ok()) return 1;
   CommandSpec command;
@@ -150,9 +201,11 @@
 constexpr int kKilledStatus = 77;
 
 int DbfChange(const Args& args) {
-  if (args.size() != 3) return 2;
+  long left = 0;
+  if (!KnownChange(args[0], "append", "memo") || !ReadNumber("N", args[2], &left)) {
+    return kWrongCommandLine;
+  }
   dbftest::HookedEnv env;
-  long left = Number(args[2]);
   env.before_write = [&left] {
     if (--left == 0) std::_Exit(kKilledStatus);
   };
@@ -164,11 +217,9 @@
     engine.Replace("NAME", TableEngine::kValueOrdinary, "Dee");
     engine.Replace("NOTES", TableEngine::kValueMemo, "new note");
     engine.Append();
-  } else if (args[0] == "memo") {
+  } else {  // "memo"
     engine.Replace("NOTES", TableEngine::kValueMemo, std::string(200, 'z'));
     engine.Commit();
-  } else {
-    return 2;
   }
   engine.Close();
   return 0;
@@ -178,7 +229,10 @@
 // memo file and a structural index) written down first in a posting
 // journal of DIR for one line, as the posting does.
 int DbfJournaledChange(const Args& args) {
-  if (args.size() != 3) return 2;
+  long left = 0;
+  if (!KnownChange(args[0], "append", "rename") || !ReadNumber("N", args[2], &left)) {
+    return kWrongCommandLine;
+  }
   const std::string& dir = args[1];
   RunLog log(Env::Default(), JoinPath(dir, "Lumbra.log"));
   RunContext ctx(Env::Default(), &log, dir, dir);
@@ -188,52 +242,58 @@
   state.fates = {LineFate::kUnreported};
   state.reasons = {""};
   std::unique_ptr<PostingJournal> journal;
-  if (!PostingJournal::Start(ctx, state, &journal).ok() || !journal->LineBegins(0).ok()) return 2;
+  if (!PostingJournal::Start(ctx, state, &journal).ok() || !journal->LineBegins(0).ok()) return 1;
   dbftest::HookedEnv env;
-  long left = Number(args[2]);
   env.before_write = [&left] {
     if (--left == 0) std::_Exit(kKilledStatus);
   };
   std::unique_ptr<dbf::DbfTable> t;
-  if (!dbf::DbfTable::Open(&env, JoinPath(dir, "T.DBF"), true, &t).ok()) return 2;
+  if (!dbf::DbfTable::Open(&env, JoinPath(dir, "T.DBF"), true, &t).ok()) return 1;
   UndoTarget undo{journal.get(), 1};
   std::string r = t->BlankRecord();
   Status s;
   if (args[0] == "append") {  // a name in the middle of the NAME tag, with a memo
     dbf::EncodeText(t->header().fields[0], "N500x", r.data() + 1);
     s = t->AppendRecord(r, {{2, "new note"}}, 0, &undo);
-  } else if (args[0] == "rename") {  // record 5 takes another name
+  } else {  // "rename": record 5 takes another name
     dbf::EncodeText(t->header().fields[0], "N2a", r.data() + 1);
     s = t->UpdateRecord(5, r, {0}, {}, 0, &undo);
-  } else {
-    return 2;
   }
   return s.ok() ? 0 : 3;
 }
 
 int Hold(const std::vector<std::string>& a) {
-  if (a.size() < 4) return 2;
+  // All numbers first: READY must not appear for locks that are not held MS.
+  std::vector<uint64_t> offsets(a.size() - 3);  // all but FILE, MS and READY
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (!ReadNumber("OFFSET", a[i + 1], &offsets[i])) return kWrongCommandLine;
+  }
+  uint32_t ms = 0;
+  if (!ReadNumber("MS", a[a.size() - 2], &ms)) return kWrongCommandLine;
   Env* env = Env::Default();
   std::unique_ptr<RandomRWFile> file;
   if (!env->OpenRandomRW(a[0], true, &file).ok()) return 1;
-  for (size_t i = 1; i + 2 < a.size(); ++i) {
-    if (!file->LockRange(std::stoull(a[i]), 1, true, 5000).ok()) return 1;
+  for (uint64_t offset : offsets) {
+    if (!file->LockRange(offset, 1, true, 5000).ok()) return 1;
   }
   if (!env->WriteFile(a[a.size() - 1], "held").ok()) return 1;
-  env->SleepMicros(std::stoull(a[a.size() - 2]) * 1000);
+  env->SleepMicros(uint64_t{ms} * 1000);
   return 0;
 }
 
 int Bump(const std::vector<std::string>& a) {
-  if (a.size() != 4) return 2;
+  uint32_t recno = 0;
+  uint32_t times = 0;
+  if (!ReadNumber("RECNO", a[2], &recno) || !ReadNumber("TIMES", a[3], &times)) {
+    return kWrongCommandLine;
+  }
   Env* env = Env::Default();
   std::unique_ptr<dbf::DbfTable> t;
   if (!dbf::DbfTable::Open(env, a[0], true, &t).ok()) return 1;
   int field = t->FieldIndex(a[1]);
-  uint32_t recno = static_cast<uint32_t>(std::stoul(a[2]));
   if (field < 0) return 1;
   const dbf::Field& f = t->header().fields[static_cast<size_t>(field)];
-  for (int n = std::stoi(a[3]); n > 0; --n) {
+  for (uint32_t n = times; n > 0; --n) {
     if (!t->file()->LockRange(dbf::RecordLockOffset(recno), 1, true, 10000).ok()) return 1;
     std::string rec;
     if (!t->FreshRecord(recno, &rec).ok()) return 1;
@@ -314,11 +374,14 @@
 };
 
 int Pass(const std::vector<std::string>& a) {
-  if (a.size() < 2 || a.size() > 3) return 2;
-  DyingEnv env(Env::Default(), std::stol(a[1]), a[0]);
+  long die_at = 0;
+  int lock_wait_ms = 0;
+  if (!ReadNumber("DIE_AT", a[1], &die_at)) return kWrongCommandLine;
+  if (a.size() == 3 && !ReadNumber("LOCK_WAIT_MS", a[2], &lock_wait_ms)) return kWrongCommandLine;
+  DyingEnv env(Env::Default(), die_at, a[0]);
   RunLog log(&env, JoinPath(a[0], "Lumbra.log"));
   RunContext ctx(&env, &log, a[0], a[0]);
-  if (a.size() == 3) ctx.lock_wait_ms = std::stoi(a[2]);
+  if (a.size() == 3) ctx.lock_wait_ms = lock_wait_ms;
   RunPass(ctx);
   return 0;
 }
@@ -327,17 +390,31 @@
 }  // namespace lumbra
 
 int LUMBRA_MAIN(int argc, lumbra::ArgChar** argv) {
-  const std::map<std::string, std::function<int(const lumbra::Args&)>> commands = {
-      {"hold", lumbra::Hold},   {"bump", lumbra::Bump},         {"pass", lumbra::Pass},
-      {"dbf-change", lumbra::DbfChange}, {"dbf-journaled-change", lumbra::DbfJournaledChange},
-      {"cat", lumbra::Cat},     {"echo", lumbra::Echo},
-      {"exit", lumbra::Exit},   {"print-env", lumbra::PrintEnv}, {"sleep", lumbra::Sleep},
-      {"write", lumbra::Write}, {"run", lumbra::Run}};
+  // Name, arguments, the fewest and the most of them, function.
+  const std::map<std::string, lumbra::Command> commands = {
+      {"hold", {"FILE OFFSET... MS READY", 4, lumbra::kNoLimit, lumbra::Hold}},
+      {"bump", {"TABLE FIELD RECNO TIMES", 4, 4, lumbra::Bump}},
+      {"pass", {"DIR DIE_AT [LOCK_WAIT_MS]", 2, 3, lumbra::Pass}},
+      {"dbf-change", {"CHANGE TABLE N", 3, 3, lumbra::DbfChange}},
+      {"dbf-journaled-change", {"CHANGE DIR N", 3, 3, lumbra::DbfJournaledChange}},
+      {"cat", {"", 0, 0, lumbra::Cat}},
+      {"echo", {"[ARG...]", 0, lumbra::kNoLimit, lumbra::Echo}},
+      {"exit", {"STATUS [LINE...]", 1, lumbra::kNoLimit, lumbra::Exit}},
+      {"print-env", {"[NAME...]", 0, lumbra::kNoLimit, lumbra::PrintEnv}},
+      {"sleep", {"MS [TEXT]", 1, 2, lumbra::Sleep}},
+      {"write", {"COUNT", 1, 1, lumbra::Write}},
+      {"run", {"ARG...", 1, lumbra::kNoLimit, lumbra::Run}}};
   lumbra::ProgramStart start;
   if (!lumbra::ReadProgramStart(argc, argv, &start).ok() || start.args.empty() ||
       commands.count(start.args[0]) == 0) {
     std::fprintf(stderr, "usage: lumbra_test_peer SUBCOMMAND ARG... (see tests/peer/peer_main.cc)\n");
-    return 2;
-  }
-  return commands.at(start.args[0])(lumbra::Args(start.args.begin() + 1, start.args.end()));
-}
+    return lumbra::kWrongCommandLine;
+  }
+  const lumbra::Command& command = commands.at(start.args[0]);
+  const lumbra::Args args(start.args.begin() + 1, start.args.end());
+  if (args.size() < command.fewest || args.size() > command.most) {
+    return lumbra::WrongCommandLine("wrong number of arguments, usage: " + start.args[0] + " " +
+                                    command.arguments);
+  }
+  return command.run(args);
+}
